Callers often hold a user's handle, such as "@bea", rather than the bare name. Today UserManager treats that text as the name itself. GetUserByNameAsync misses a live cached "bea" and asks the server for "@bea", and a new user created with a handle as its name keeps the "@".

Please accept a handle wherever UserManager takes a name from a caller. New users, cached or unmanaged, should store the bare name, and the name lookup should find and request it. Plain names, a lone "@" and cached users literally named with an "@" should behave as they do now.

In this file the user manager takes a name from its callers in three places. GetOrCreate hands it to the constructor of a new User, the static CreateUnmanagedUser does the same for a user outside the cache, and GetUserByNameAsync compares it with the cached names and then writes it into a profile request. None of the three looks at the form of the text, so whatever the caller passes is taken to be the name.

That matters because a user has two textual forms in this program. User::Name is the bare name, and User::Handle is "@" followed by that name. The handle is probably the form that people see, type and copy, so it is natural for a screen to have "@bea" at hand and pass it on. The manager accepts it without complaint and then gives a result that does not fit.

Take a live cached user named "bea" and a call to GetUserByNameAsync with "@bea". The present loop compares "bea" with "@bea", finds them unequal and falls through to RequireLoadedSession. The caller therefore needs a session for a user who is already in memory, and the request then carries "@bea" as the username. I expect the server to know no such name, although that is its own decision. With the change, the lookup scans for "@bea", misses, scans for "bea" and returns the cached user before any session is required.

The creating side has the matching problem. A new id with the name "@bea" produces a User whose Name is "@bea", and its Handle then reads "@@bea". A later lookup for "bea" does not match that user either. Once the prefix is removed at construction, Name is "bea", Handle is "@bea", and a lookup with either form finds a cached user. Fixing the lookup alone would leave such users behind, so both sides belong to the same piece of work.

The conversion is one small function in the unnamed namespace, NameFromHandle, with a second overload for the optional names that the creating functions take. The alternative is to have each caller strip the prefix before calling. That spreads the rule over screens that should not need to know it, and one forgotten call brings the mismatch back. Nothing has to be declared for other files, because the signatures of the manager's functions stay as they are.

Exactly one prefix is removed, since Handle adds exactly one. "@@bea" therefore becomes "@bea" and not "bea". Removing every leading "@" would make the function more than the inverse of Handle and would merge texts that are different. I also do no trimming of spaces and no case folding: the comparison of names is case-sensitive by contract, and a handle is no reason to loosen it.

A lone "@" needs a decision of its own. Stripping it would leave an empty string, and User treats an empty name as a value distinct from a missing one. Turning a stray character into an empty name, or sending an empty username to the server, is worse than what happens now, so the function requires more than one character before it removes anything. A missing optional name likewise stays missing.

In the lookup, the text as given is tried before the bare name. Names also reach users from server records, and I do not want to assume that such a name can never begin with "@". If a cached user is literally named "@bea", the present loop finds it for "@bea", and that must continue even when another user named "bea" is cached. Had I replaced the username with its bare form at the top of the function, that user could no longer be found by its own name.

The order costs a second pass over the map only when the text really was a handle. For a plain name, NameFromHandle returns an equal string, the comparison fails and the second scan is skipped. Since the same loop is needed twice, I move it into a FindByName helper. It is a template over the map type, so it need not name the manager's Cache type outside the class. It still locks each weak entry before it reads the name, and expired entries are passed over as before.

The request uses the bare name once both scans have missed. The converted string is a local of the coroutine, so it is alive when the request is written into the builder, and the builder is still moved only in the send that follows. For "bea" the username in the request is identical to today's; for "@bea" it is now "bea". That is the one difference in the request itself.

In GetOrCreate the conversion sits inside the branch that builds a new user, which is the only place there that uses the name. A user that already exists keeps its name whatever text is passed, handle or not. In CreateUnmanagedUser the id continues to go through ObjectId, and only the name argument changes. The outfit, privilege and flag handling after it does not depend on the name.

Tests should pin down both sides. For creation, GetUser with a new id and "@bea" should give the Name "bea", and the same should hold for CreateUnmanagedUser, while "@" and a missing name come through untouched. For the lookup, "@bea" with "bea" cached should complete without a session, and with both "bea" and a user whose server record says "@bea" cached it should return the latter. One request test with nothing cached should check that the username sent for "@bea" is "bea".

@@ -2,6 +2,8 @@
  * Keeps a map from user id to a weakly held User and turns server records, avatars, names and
  * session metadata into those shared objects. The GetUser overloads go through GetOrCreate, which
  * asks Find for a live entry before it builds a User, and then merge their data into the result.
+ * Where a caller gives a name, it may give a handle instead, which is the name with one '@' before
+ * it: a new User keeps the bare name, and a lookup by name searches for it and requests it.
  * LoadAsync creates the map and must run before any lookup. Session metadata passes through the
  * same path, so the signed-in user is the cached object, held strongly here until a logout.
  */
@@ -31,6 +33,36 @@
 
 namespace user_socket = fbs::networking::socket::user;
 
+// What User::Handle puts before the name.
+constexpr char HandlePrefix = '@';
+
+// The name that a handle stands for: "@bea" gives "bea". Only one prefix is removed, because
+// User::Handle adds only one. Text without the prefix is a name already and comes back unchanged.
+// So does a lone prefix, which would otherwise turn into an empty name.
+std::string NameFromHandle(std::string text) {
+    if (text.size() > 1 && text.front() == HandlePrefix)
+        text.erase(0, 1);
+    return text;
+}
+
+// A missing name stays missing; User tells it apart from an empty one.
+std::optional<std::string> NameFromHandle(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return NameFromHandle(*text);
+}
+
+// The live user of exactly this name, or null. The map is keyed by id, so a name needs a scan of
+// the entries. Expired entries are passed over and stay in the map. A template, because the
+// manager's map type is not named outside the class.
+template <class TCache>
+std::shared_ptr<User> FindByName(const TCache& users, const std::string& name) {
+    for (const auto& [id, entry] : users)
+        if (auto user = entry.lock(); user && user->Name() == name)
+            return user;
+    return nullptr;
+}
+
 // Being noreturn, it lets callers dereference the checked pointer right after the test, with no
 // else branch.
 [[noreturn]] void NoValue() {
@@ -94,7 +126,9 @@
     auto user = Find(id);
     existed = user != nullptr;
     if (!existed) {
-        user = std::make_shared<User>(std::string(id), name);
+        // Only a new user takes the name. It takes the bare one, so that its Handle carries a
+        // single prefix and a lookup by name finds it.
+        user = std::make_shared<User>(std::string(id), NameFromHandle(name));
         // Find has already dropped an expired entry for this id. The map stores a weak pointer, so
         // the returned pointer is the new user's sole owner: if the caller discards it, the user
         // is destroyed and the entry is left expired.
@@ -158,7 +192,8 @@
                                                        bool isAgeVerifiedAbove18) {
     // The id passes through ObjectId, so the user carries ObjectId's own text form of it, whereas
     // GetUser keeps the given string.
-    auto user = std::make_shared<User>(ObjectId::Parse(id).ToString(), name);
+    // A handle given as the name is reduced to the bare name, as it is for a new cached user.
+    auto user = std::make_shared<User>(ObjectId::Parse(id).ToString(), NameFromHandle(name));
     if (outfit)
         user->Update(std::move(outfit));
     if (privilege)
@@ -197,17 +232,25 @@
 
 base::Task<std::shared_ptr<User>> UserManager::GetUserByNameAsync(std::shared_ptr<AsyncContext> context,
                                                                   std::string username) {
-    // The map is keyed by id, so a name needs a scan of the entries. A hit returns before the
-    // session is required, so it also works without one.
-    for (const auto& [id, entry] : *_users)
-        if (auto user = entry.lock(); user && user->Name() == username)
+    // A hit returns before the session is required, so it also works without one. The text is
+    // tried as it was given first: a cached user whose own name starts with the prefix is found
+    // by that name, even when another user has the name without it.
+    if (auto user = FindByName(*_users, username))
+        co_return user;
+
+    // The second scan is needed only when the text was a handle. From here on the bare name
+    // counts, also for the request.
+    const auto name = NameFromHandle(username);
+    if (name != username) {
+        if (auto user = FindByName(*_users, name))
             co_return user;
+    }
 
     const auto session = RequireLoadedSession("users cannot be looked up");
     auto builder = FlatBufferBuilderPool::Get();
     // The request is written into the builder before the builder is moved into the send; the
     // builder must not be used here afterwards.
-    const auto request = UserRequests::ProfileByUsername(*builder, username);
+    const auto request = UserRequests::ProfileByUsername(*builder, name);
     const auto response = co_await session->SendAsync<user_socket::GetUserProfileRequest,
                                                       user_socket::GetUserProfileResponse>(
         std::move(context), std::move(builder), request);
